When a terminal sends an escape sequence that gives no key, the decoder swallows it silently, so a dead key on an unfamiliar terminal is hard to diagnose. We want an opt-in log: when the environment variable TERMINAL_KEY_LOG names a file, append each such sequence to it in readable form. Leave out sequences that start as ordinary mouse reports, and never log plain typed text. Decoded keys must stay the same.

`Reader::unit` hands everything that starts with `kEsc` to `escape` and returns its result directly. That result says only how many bytes were used, or that more bytes are needed. A sequence that is consumed without appending anything to `out_` therefore looks the same to the caller as one that produced a key. Someone whose function key does nothing cannot tell whether the terminal sent nothing or sent something the decoder does not know.

The several branches that drop a sequence could each report it, but that would scatter the calls, and a branch added later could easily be forgotten. `unit` is the better place, because it can compare `out_.size()` before and after `escape`. If a byte count comes back and the size has not changed, the bytes from `at` over that count are exactly what was swallowed. An empty result means the sequence is still incomplete, so nothing is logged at that point. This matters because held bytes are decoded again on the next `feed`, and logging them early would repeat them.

The output cannot go to standard error, since that is usually the same terminal the program draws on. A file named by TERMINAL_KEY_LOG avoids this and keeps the default silent. The file is opened in append mode at the first sequence worth logging, and the variable is read only then, once per process. If the variable is unset or empty, or the file cannot be opened, nothing is written and decoding carries on. Each line is flushed so that it can be read while the program runs. Characters and control bytes that arrive without a leading ESC take the `plain` path, which I leave alone, so ordinary typing does not end up in the file. An Alt combination whose character has no key is logged, because it does start with ESC.

Mouse reports need an exception. Releases and motion probably give no key by design, and they would bury the useful lines, so sequences starting with ESC and `[<` or `[M` are skipped. The price is that a malformed report with one of those beginnings is not logged either. Take `\x1b[99~`, which the decoder's tests already feed and which probably maps to no key. At present its five bytes disappear without trace. With the variable set, the file gains the line `no key for \x1b[99~`, and `out` is still unchanged. For the release `\x1b[<0;12;3m`, the file gains nothing.

Printable ASCII is written as it is. Spaces, control bytes, bytes from 0x7F up and the backslash itself become `\x` with two hex digits, so a line can be read back without ambiguity. A test should set the variable before the first dropped sequence in its process, because the stream is static. It should then check the line for `\x1b[99~`, check that a sequence split over two `feed` calls is logged once, and check that a mouse release and plain letters add nothing.

@@ -1,6 +1,8 @@
 // Terminal input decoding: bytes from the terminal to the program's keys.
 #include "console/terminal_keys.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "console/key_codes.h"
@@ -13,6 +15,29 @@
 constexpr char kEsc = 0x1B;
 // Longest escape sequence taken; anything longer is garbage and is dropped.
 constexpr size_t kLongestSequence = 32;
+
+// Notes an escape sequence that gave no key, for finding out what a terminal sends. The line is
+// appended to the file named by the environment variable TERMINAL_KEY_LOG; without it nothing is
+// written. Standard error is no place for it: it is usually the screen the program draws on.
+void logUnusedSequence(std::string_view seq) {
+    // Mouse releases and motion give no key by design and would bury the rest.
+    if (seq.starts_with("\x1b[<") || seq.starts_with("\x1b[M")) return;
+    static std::ofstream log = [] {
+        const char* path = std::getenv("TERMINAL_KEY_LOG");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    constexpr char kHex[] = "0123456789abcdef";
+    log << "no key for ";
+    for (char c : seq) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b > 0x20 && b < 0x7F && b != '\\')
+            log << c;
+        else
+            log << "\\x" << kHex[b >> 4] << kHex[b & 15];
+    }
+    log << std::endl;
+}
 
 using Named = KeyName;
 
@@ -41,7 +66,12 @@
 
     // Bytes used, or nothing when the unit at `at` is not complete yet.
     std::optional<size_t> unit(size_t at) {
-        if (s_[at] == kEsc) return escape(at);
+        if (s_[at] == kEsc) {
+            const size_t before = out_.size();
+            auto taken = escape(at);
+            if (taken && out_.size() == before) logUnusedSequence(s_.substr(at, *taken));
+            return taken;
+        }
         std::optional<TypedKey> k;
         auto used = plain(at, k);
         if (used && k) emit(*k);
